RecordNamesADeviceWhoseProcessDiedWithoutAResult kills the process that upgrades the device at 1-1.2 once keyboard A is being written, but it accepts that sign from either of the two devices. If 1-1.1 gets there first, the kill can hit 1-1.2 too early, and the test becomes a matter of timing. The kill should happen only once 1-1.2 itself is known to be writing keyboard A.

The test starts a hub with two devices, runs `upgrade --all` with a record file and waits for the text "(keyboard A writing)" on stdout. It then looks for the child that upgrades 1-1.2. The awaited text carries no port, and `WaitForOutput` only searches the whole output for a substring, so whichever device reports keyboard A first ends the wait. The two children run as separate processes, and nothing in these lines makes 1-1.2 the first one.

Suppose 1-1.1 is already writing keyboard A while the child for 1-1.2 is still identifying its device. Under the present lines the wait succeeds on the progress of 1-1.1, and the search for the child of 1-1.2 starts at once. That child may not exist yet, or it may be killed before it has begun a target. The checks further down probably expect the lost attempt to name keyboard A, so they would fail although the tool did nothing wrong. With the new lines the same output does not end the wait, because an event with `"port":"1-1.1"` does not contain the awaited text. Only `"phase":"writing","port":"1-1.2","target":"keyboard A"` does.

The test that sends SIGINT already solves this for its own two devices: it runs with `--json` and waits for an event that holds phase, port and target together. I take the same text into a fixture helper, `WaitUntilWriting`, and let both tests call it, so that the event's form is spelled out in one place. Matching the port in the people's lines is the other option, but it would need a search line by line, and it would rest on a layout that I would have to check. A fixed sleep before the kill would only move the race.

The helper builds the text with the closing quote after both the port and the target, so a port such as 1-1.2 cannot match a longer one that begins the same way. It keeps the limit of 60 seconds that both waits have now, and it returns the result of `WaitForOutput`, so a run that ends early without the event still gives false. Both callers keep their `ASSERT_TRUE` and still print stdout and stderr when it fails. The SIGINT test waits for the same text as before, for each of its two ports.

The record test now needs `--json` on its command line, because the events are what names the device. This moves the people's lines to stderr, which is harmless to the wait since it reads the events on stdout. The record file is asked for with the same `--record` option, and the child is still found by its port and that file. I expect the coordinator to record a dead child in the same way with `--json`, and the test's existing checks on the record should confirm that.

@@ -94,6 +94,15 @@
       names.insert(frame.device);
     }
     return names;
+  }
+
+  // Until the events of an `upgrade --all --json` run say that the device at
+  // `port` is writing `target`; another device's events do not count. False
+  // when the run ends or the limit passes first.
+  bool WaitUntilWriting(kez::test::Process& run, const std::string& port,
+                        const std::string& target) {
+    return run.WaitForOutput(
+        R"("phase":"writing","port":")" + port + R"(","target":")" + target + "\"", seconds(60));
   }
 
   // Every target of the sample package holds its image on this device.
@@ -254,10 +263,7 @@
   kez::test::Process all({KEZ_IAPTOOL, "upgrade", "--all", "--json"}, Env(), dir_ / "all.out",
                          dir_ / "all.err");
   for (const char* port : {"1-1.1", "1-1.2"}) {
-    ASSERT_TRUE(all.WaitForOutput(
-        std::string(R"("phase":"writing","port":")") + port + R"(","target":"keyboard A")",
-        seconds(60)))
-        << all.Out() << all.Err();
+    ASSERT_TRUE(WaitUntilWriting(all, port, "keyboard A")) << all.Out() << all.Err();
   }
   all.Signal(SIGINT);
   EXPECT_EQ(all.Wait(seconds(120)), 130) << all.Out() << all.Err();
@@ -736,9 +742,11 @@
 TEST_F(ManyDevicesE2eTest, RecordNamesADeviceWhoseProcessDiedWithoutAResult) {
   auto hub = StartHub("1-1", 2, {"--late-ms", "4"});
   const fs::path record = dir_ / "bench.jsonl";
-  kez::test::Process all({KEZ_IAPTOOL, "upgrade", "--all", "--record", record.string()}, Env(),
-                         dir_ / "all.out", dir_ / "all.err");
-  ASSERT_TRUE(all.WaitForOutput("(keyboard A writing)", seconds(60))) << all.Out() << all.Err();
+  // The events name the device: 1-1.2 itself must be writing keyboard A when
+  // its process is killed, however far 1-1.1 has got.
+  kez::test::Process all({KEZ_IAPTOOL, "upgrade", "--all", "--json", "--record", record.string()},
+                         Env(), dir_ / "all.out", dir_ / "all.err");
+  ASSERT_TRUE(WaitUntilWriting(all, "1-1.2", "keyboard A")) << all.Out() << all.Err();
   // The child upgrading 1-1.2, found by its command line: its port and this
   // test's own record file (other tests run at the same time).
   long victim = 0;
